The test for a duu file that already has rows of its own stops after the first open, so an upgrade that repeats or undoes itself on the next start would go unnoticed. Check that opening the upgraded file again leaves its schema and rows as they were.

The upgrade case ends by counting the rows of `last_time`. Its comment explains why 0 is the right answer: `open()` makes the table but leaves out the old file's row with version 42. That describes the file after one open. The program probably opens this file at every sign-in, and the second open starts from a different state, because `last_time` and the added `deleteSeqs` column now exist. Nothing after the count looks at that state.

I want to compare the whole file, not repeat selected queries. Running the same row queries again would miss a new index or a table made late, and moving the checks into a shared helper would rearrange a lot of code for a weaker result. The sqlite3 shell's `.dump` prints the schema and the rows together as SQL statements, with values as literals, so NULL, '0' and 0 stay distinct. `DBTestKit::sqlite3` already runs shell input on a path, so a one-line `duuDump()` next to `open()` is enough.

Suppose a second open wrongly takes over the version row. Under the present lines the count is read once, gives 0, and the case passes. Under the new lines the second dump has an extra INSERT for `last_time` containing 42, so it differs from `upgraded` and the case fails. If the second open changes nothing, both dumps are the same text and the case passes.

`DBTestKit::sqlite3` returns a null string when the shell fails, and two failed dumps would compare equal, so the first one is checked with `isNull()`. An open that fails outright would also leave the file unchanged. For that reason I ask `DBDuuMsg::isColumnExist` for `deleteSeqs` through the program's own connection after reopening. A refused statement that changes nothing would not show up in the dump. I leave the log unchecked here, because whether this open is silent for a file without `duumsgfileoinfo` still has to be checked.

@@ -64,6 +64,10 @@
     QString duuPath() const { return m_env->duuPath(); }
     QString oldPath() const { return m_env->basicInfoPath(); }
     void open() { DBDuuMsg::openDuuDB(QStringLiteral("u1"), m_root); }
+    // The schema and all rows of the duu file as SQL statements, values as literals. Two equal
+    // dumps mean that neither a table, an index nor a row changed in between; a null string means
+    // that the shell failed.
+    QString duuDump() const { return DBTestKit::sqlite3(duuPath(), QStringLiteral(".dump\n")); }
 
     // mkpath comes first because SQLite creates a missing file but not a missing directory. A
     // failing QVERIFY returns from this helper only; the calling case is marked failed but goes
@@ -239,6 +243,18 @@
         // the old file's row with version 42.
         QCOMPARE(DBTestKit::rows(duuPath(), QStringLiteral("SELECT count(*) FROM last_time")),
                  QStringList { "0" });
+        // The second open meets the column and the table that the first one added, with last_time
+        // still empty and the old file still there. It must find the upgrade done and take
+        // nothing.
+        const QString upgraded = duuDump();
+        QVERIFY(!upgraded.isNull());
+        DBDuuMsg::closeDuuDB();
+        open();
+        // Asked through the program's own connection: an open that failed would leave the file
+        // unchanged too.
+        QVERIFY(DBDuuMsg::isColumnExist(QStringLiteral("duumsginfo"),
+                                        QStringLiteral("deleteSeqs")));
+        QCOMPARE(duuDump(), upgraded);
     }
 };
 
